Make left clicks in the score able to exchange a note and a rest without moving the music after them. Today, clicking a note that carries its step alone deletes it and pulls later notes earlier, even in rest entry mode. Entering a note at a time where only a rest stands leaves that rest beside the new note. In rest mode, such a click should leave a rest of the same length, undoable under its own name. A note entered at a lone rest should take the rest's place and length, with the cursor staying put. Clicking a rest should still delete it.

The two click handlers treat time differently, and neither of them can swap a note for a rest. click_delete removes the record at pos.scurd with del_curd and then repairs the timing in one case only: when the record before it is a note or rest with step 0, that record receives the deleted step. For a note with no such neighbour the step is simply gone, so whatever follows starts earlier. That is reasonable as a plain delete, but Okf plays no part in it, so rest entry mode gives the same result.

click_insert has the opposite gap. When the hover was at a time group and Curd is not at the end of the track, chord is true, r.st becomes 0 and the new record is inserted at the top of the group. That is right for a chord of notes. If the group holds only a rest, however, the new note gets step 0 and the rest stays behind it, still carrying the length. The later music keeps its time, but the track now says note and rest at the same moment.

A small example shows the first case. Take a note 60 and a note 62, each with level 100, gate 8 and step 24, at the start of a track. Their records are 3C 64 08 18 and 3E 64 08 18. Clicking the first one today leaves only 3E 64 08 18, so note 62 moves from tick 24 to tick 0. With the new behaviour in rest mode, the first record becomes 80 00 00 18 and note 62 stays at tick 24. In note mode the result is the same as today.

For the second case, take a lone rest with step 48, stored as 80 00 00 30, and enter note 60 there with level 100 and gate 8. Today the track holds 3C 64 08 00 followed by 80 00 00 30. Afterwards it should hold just 3C 64 08 30, which is one note with the length the rest had.

I use the existing rest mode as the switch for click_delete rather than inventing a new setting. Okf already tells click_insert which kind of record the user is placing, so a click on a note in that mode reads naturally as putting a rest there. Changing every deletion to leave a rest would take away the existing way to close up the music, and that behaviour should remain available in note mode. The caller in the mouse input code needs no change, because it still calls click_delete for a hover on a note and click_insert for an entry.

The condition for leaving a rest has to be narrow. The record must be a note, its step must be nonzero, and there must be no step-0 note or rest directly before it. If a chord member precedes it, the present repair already keeps later notes in place. If its own step is 0, deleting it moves nothing. If the record is already a rest, it should be deleted in either mode, otherwise a click on it in rest mode would have no effect. One consequence is that a second click on the newly made rest deletes it and closes the gap, which is consistent with clicking any other rest.

The test for the preceding chord member now decides two things, so I want it in one helper, chord_member_before. It returns the preceding record only when size_of_prv is positive, the record is a note or rest and its step is 0. Those are the checks the present code makes, the last two of them after the deletion. Making them before it is equivalent, because removing bytes at p leaves the record in front of p untouched.

For insertion I need to know whether a rest alone holds the time. lone_rest walks from the insertion point, gives up at the first note, and stops at the first record with a nonzero step. It returns that record only if it is a rest. Control records with step 0 are passed over, and a control record that carries the step gives null, in which case the note is inserted as it is now. This relies on go_top giving the start of the group, which the present insertion probably relies on as well.

Both exchanges should use rewrite_record and not a deletion followed by an insertion. It replaces a record as a whole or not at all, and it keeps the play pointers and the marked area attached to the record. A note with a gate of 128 or more takes one byte more than the rest it replaces, so the entry can run out of room. click_insert then returns before sounding anything, just as it does when write_curd fails. The change from note to rest can never need more bytes than the note had.

The cursor needs care in both handlers. In click_insert, r.st also feeds the test for turning the page, so if I stored the rest's length in r, entering a note at the last rest of a page could turn it. I therefore pass the length separately to replace_record, which takes its ONP by value, and leave r.st at 0 as for any chord entry. In click_delete, the record may shrink by a byte and Curd may stand after it, so the get_curd call that follows must run for the new branch too.

The undo step should say what happened. The new branch calls history_mark with "note to rest", while an ordinary deletion keeps "delete" and an entry is still a note entry. The level, gate and pitch of an entered note come from the same places as before. I do not stretch the gate to the rest's length, since a chord entry already takes Cur.gt regardless of the group's step, and the user can choose the gate in the template. The comment on click_delete in its header speaks only of deleting, so its wording deserves a follow-up.

Tests should pin the two byte sequences above, and also that note mode still closes up the time after a lone note. Further cases are a chord whose last member is clicked in rest mode, where the earlier member must take over the step, and a rest clicked in rest mode, which must disappear. For entry, a group with a note and a rest must still gain a step-0 note, and a lone rest that reaches past the page edge must be filled without moving Tonty or Top.

@@ -1,4 +1,7 @@
 // Left clicks in the score: notes deleted and entered through the song store.
+// A note and a rest can also be exchanged in place, so that later notes keep
+// their times: in rest mode a click on a note that carries its step alone
+// leaves a rest, and a note entered at a lone rest takes the rest's step.
 #include "mouse/mouse_edit.h"
 
 #include "score/navigation.h"
@@ -17,7 +20,18 @@
 
 namespace {
 
-bool note_or_rest(const uint8_t* p) { return *p <= 0x80; }
+constexpr uint8_t kRest = 0x80;
+
+bool note_or_rest(const uint8_t* p) { return *p <= kRest; }
+
+// The note or rest with step 0 just before p, which can take over the step
+// of p, or null.
+uint8_t* chord_member_before(uint8_t* p) {
+  int back = size_of_prv(p);
+  if (back <= 0) return nullptr;
+  uint8_t* before = p - back;
+  return note_or_rest(before) && st_of(before) == 0 ? before : nullptr;
+}
 
 // The pitch of the staff row at local y t of a system, or -1 where no
 // step lies (the lowest and highest rows) or the octave puts it off the
@@ -32,6 +46,25 @@
 void redraw_from_cursor() {
   redraw_track();
   if (Tonty >= Top && Tonty - Top < static_cast<uint32_t>(Width)) cursol(static_cast<int>(Tonty - Top), 1);
+}
+
+// The rest that carries the step of the time group starting at p, or null
+// when a note stands in the group or another record carries the step.
+uint8_t* lone_rest(uint8_t* p) {
+  for (; *p != kEndOfTrack; p = inc_curd(p)) {
+    if (*p < kRest) return nullptr;
+    if (st_of(p) != 0) return *p == kRest ? p : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts r, with step st, in the place of the record at p; false when a longer
+// record has no room.
+bool replace_record(uint8_t* p, ONP r, long st) {
+  r.st = static_cast<int32_t>(st);
+  uint8_t bytes[8];
+  int n = encode_onp(r, bytes);
+  return rewrite_record(p, bytes, n);
 }
 
 // The hover's note is still in the current track, at a note or rest: the
@@ -51,19 +84,24 @@
 
 void click_delete() {
   if (!hover_note_valid()) return;
-  history_mark("delete");
   uint8_t* p = pos.scurd;
   long st = st_of(p);
-  int back = size_of_prv(p);
-  uint8_t* before = back > 0 ? p - back : nullptr;
-  del_curd(p);
-  if (before && st != 0 && st_of(before) == 0 && note_or_rest(before)) {
+  uint8_t* before = chord_member_before(p);
+  if (Okf == 1 && *p != kRest && st != 0 && !before) {
+    // Rest mode: nothing else can carry the step, so a rest takes it. A rest
+    // clicked on is deleted in either mode.
+    history_mark("note to rest");
     ONP r;
-    read_curd(before, &r);
-    r.st = static_cast<int32_t>(st);
-    uint8_t bytes[8];
-    int n = encode_onp(r, bytes);
-    rewrite_record(before, bytes, n);
+    r.note = kRest;
+    replace_record(p, r, st);
+  } else {
+    history_mark("delete");
+    del_curd(p);
+    if (before && st != 0) {
+      ONP r;
+      read_curd(before, &r);
+      replace_record(before, r, st);
+    }
   }
   // The cursor stays on its time; its record may have been the one deleted.
   if (get_curd(Tonty, Ch) == 3) {
@@ -81,7 +119,7 @@
   history_mark("note entry");
   ONP r;
   if (Okf == 1) {
-    r.note = 0x80;
+    r.note = kRest;
     r.level = 0;
   } else {
     int note = pitch_of_row((y - 37) % kSystemPitch);
@@ -95,7 +133,11 @@
   bool chord = status == hover::kAtGroup && *Curd != kEndOfTrack;
   r.st = chord ? 0 : Cur.st;
   uint8_t* at = chord ? go_top(entry_point(Curd, Tonty)) : entry_point(Curd, Tonty);
-  if (!write_curd(at, r)) return;
+  // A note entered where only a rest stands takes the rest's place and step.
+  // r.st stays 0, as for any chord entry: the cursor keeps its time.
+  uint8_t* rest = chord && Okf != 1 ? lone_rest(at) : nullptr;
+  bool written = rest ? replace_record(rest, r, st_of(rest)) : write_curd(at, r);
+  if (!written) return;
   bool sounded = Okf != 1;
   if (sounded) sound_on(r.note, 64, Ch);
   if (static_cast<long long>(Tonty) + r.st - Top >= Width) {
